F1 only explains the control that has the focus. Disabled controls, captions and group boxes normally cannot take the focus, so a user cannot point at one of them and ask what it is, even when it or its container has a help topic. In windows that have the help key, Shift+F1 should let the user click any control and get its topic in the help viewer. A field's caption should answer for the field unless it has its own topic. Pressing Shift+F1 again should cancel. A click where no topic applies should open nothing, and F1 must keep working as it does.

InstallHelpKey gives a window one way to ask for help. It creates an F1 shortcut named HelpShortcut with Qt::WindowShortcut context. When the shortcut fires, the lambda takes window->focusWidget(), or the window itself if there is none, and passes ResolveHelpContext of that widget to RequestHelp together with the window's effective help file. So the topic always depends on where the keyboard focus is.

That leaves a gap for controls that cannot hold the focus. A disabled button, a plain label or a group box is normally not a focus widget, so F1 does not start from it. The main window does set a context on a box with SetHelpContext, and that number is reachable only while something inside the box has the focus. A greyed-out control is often the one the user wants explained.

Take a window whose file is "help 2.0.hlp", with an edit field of context 35 and a box of context 34 that holds only a disabled button. With the focus in the field, F1 calls RequestHelp with "help 2.0.hlp" and 35. The user cannot move the focus to the button, so in this window F1 gives no way to reach 34. Shift+F1 does nothing here, because InstallHelpKey registers only Qt::Key_F1.

Qt already has the interaction I need: What's This mode, in which the pointer changes and the next click asks a widget to explain itself. QKeySequence::WhatsThis is the standard key for it, Shift+F1. Using this mode means I do not have to grab the mouse, manage an override cursor or stop the click from pressing a button. My own code only has to answer the question with a help topic.

One alternative is to copy a What's This text onto every control in SetHelpContext. That would show a small text bubble instead of the topic page, and the pages are written for the viewer. Another is to make F1 look at the widget under the mouse, but then the same key would give different answers depending on where the pointer happens to rest. A separate key keeps F1 predictable.

Qt sends QEvent::WhatsThis to the clicked widget and passes it up through the parents until one accepts it or the window is reached. An event filter on the window is therefore enough, and individual controls need no setup. It also gives a sensible order: a control with its own What's This text accepts the event first, so Qt shows that text and the window's filter is not asked.

At the window the event position is in window coordinates, so ControlAt can use childAt to find the control again. childAt returns disabled children as well, which is the main point of the feature. Between controls it returns nothing, and I use the window itself. The result goes through ResolveHelpContext, so containers are consulted exactly as they are for F1. In the example above, a click on the disabled button gives 34.

Captions need one extra rule. A label next to a field is a natural thing to click, but its parent chain leads to the container and not to the field. If the label has a buddy and HelpContext of the label is 0, ControlAt returns the buddy. A caption with its own number keeps it. With a caption whose buddy is the field of context 35, the click asks for 35 and not for the container's topic.

A resolved context of 0 means that nothing at that point has a topic. For F1 the present code sends the 0 on to RequestHelp, and I leave that alone because callers may rely on it. For a click I prefer to let Qt handle the event: no request is made, and the mode ends when the button is released. The filter treats QueryWhatsThis the same way, so the pointer can show in advance whether a click will find a topic.

The mode also has to end at the right moment. If a click opens the viewer while the mode is still active, the question-mark pointer stays and the user's first click in the viewer is swallowed. F1 pressed during the mode would have the same problem. Both paths go through RequestHelp, so that function leaves the mode before it stores lastRequest and calls ShowHelpViewer. Outside the mode the check is false and the function behaves as before.

Pressing the key a second time should cancel, so TogglePointing asks QWhatsThis::inWhatsThisMode and either leaves or enters. Qt itself handles Escape. The mode belongs to the whole application, so a click in another window of the program is also a What's This click. If that window has no help key, it has no filter either, and Qt answers with its default behaviour.

InstallHelpKey now needs two shortcuts that differ in key, name and action. I put the shared setup in AddWindowShortcut, which creates the QShortcut, names it and sets Qt::WindowShortcut. The F1 shortcut keeps its object name HelpShortcut, since tests probably find it by that name, and its lambda stays the same. The filter and both shortcuts are children of the window, so they are destroyed with it. HelpPointerFilter only overrides eventFilter and declares no signals, so it needs no Q_OBJECT macro.

One thing still has to be checked: no window that calls InstallHelpKey should already use Shift+F1 for an action of its own. Qt would then treat the key as ambiguous and activate neither normally. The declarations stay as they are, because InstallHelpKey takes the same argument and the new helpers are private to this source. The main window and the point name dialog, which both call it, get the new key without any change.

A test can send a QHelpEvent of type QEvent::WhatsThis to a disabled child of a window prepared with InstallHelpKey, and compare LastHelpRequest with the window's file and the container's number. Further cases should cover a caption with a buddy, a caption with its own context, and a point where everything resolves to 0, which must leave LastHelpRequest unchanged. It is also worth entering the mode, calling RequestHelp and checking that inWhatsThisMode is false afterwards. The existing F1 checks should pass unchanged.

@@ -2,10 +2,15 @@
 #include "platform/Help.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPoint>
 #include <QShortcut>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "platform/HelpViewer.h"
@@ -38,6 +43,66 @@
     stem.replace(QLatin1Char(' '), QLatin1Char('_'));
     return stem;
 }
+
+QShortcut* AddWindowShortcut(QWidget* window, const QKeySequence& key, const QString& name)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The control at a point of the window, disabled ones included; the window itself between its
+// controls. A caption without a topic of its own stands for the field that it names.
+const QWidget* ControlAt(const QWidget* window, const QPoint& pos)
+{
+    const QWidget* control = window->childAt(pos);
+    if (!control)
+        return window;
+    const auto* caption = qobject_cast<const QLabel*>(control);
+    if (caption && caption->buddy() && HelpContext(caption) == 0)
+        return caption->buddy();
+    return control;
+}
+
+// Starts What's This mode, in which the next click asks about a control, or cancels it.
+void TogglePointing()
+{
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+    else
+        QWhatsThis::enterWhatsThisMode();
+}
+
+// Answers the What's This clicks in a window with the help topic of the clicked control.
+// Qt passes these events up from the control to its window, so a control that has a What's
+// This text of its own answers before the window is asked.
+class HelpPointerFilter : public QObject {
+public:
+    explicit HelpPointerFilter(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hovered = event->type() == QEvent::QueryWhatsThis;
+        const bool clicked = event->type() == QEvent::WhatsThis;
+        if (!hovered && !clicked)
+            return QObject::eventFilter(watched, event);
+
+        // Installed on windows only.
+        const auto* window = static_cast<const QWidget*>(watched);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const int context = ResolveHelpContext(ControlAt(window, pos));
+        // No topic here: Qt shows that with the pointer, and a click just ends the mode.
+        if (context == 0)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (clicked)
+            RequestWindowHelp(window, context);
+        return true;
+    }
+};
 } // namespace
 
 void SetHelpContext(QWidget* widget, int context)
@@ -88,17 +153,26 @@
 
 void InstallHelpKey(QWidget* window)
 {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    shortcut->setObjectName(QStringLiteral("HelpShortcut"));
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+    QShortcut* focusKey = AddWindowShortcut(window, QKeySequence(Qt::Key_F1),
+                                            QStringLiteral("HelpShortcut"));
+    QObject::connect(focusKey, &QShortcut::activated, window, [window] {
         QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
         RequestHelp(EffectiveHelpFile(window), ResolveHelpContext(focused));
     });
+
+    // Shift+F1, then a click: help on controls that cannot have the focus.
+    QShortcut* pointerKey = AddWindowShortcut(window, QKeySequence(QKeySequence::WhatsThis),
+                                              QStringLiteral("HelpPointerShortcut"));
+    QObject::connect(pointerKey, &QShortcut::activated, window, &TogglePointing);
+    window->installEventFilter(new HelpPointerFilter(window));
 }
 
 void RequestHelp(const QString& file, int context)
 {
+    // A request ends What's This mode: the viewer has to open with a normal pointer and get
+    // its own clicks.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     lastRequest = {file, context};
     ShowHelpViewer(file, context);
 }
